The cleaner states the condition for merging two boxes in several places: once per axis where the merge happens, and again in the fast merge search. A change to one could leave the fast cleaner disagreeing with the reference. State the rule once, with cleaning results unchanged.

mergePair has two branches that differ only in the axis. One requires equal x1 and x2 plus touch, and widens y. The other requires equal y1 and y2 plus touch, and widens x. Both then set q's state to 0 and return true. The fast search repeats both conditions in one long expression, stores the position in found, and calls mergePair after its inner loop, ignoring the result. If the two versions of the rule ever differed, the search could report a merge that did not happen, or miss one that mergePair would make.

mergePair already reports whether it merged, so the search can call it directly as its test. I prefer this to a separate predicate shared by both, because that would still evaluate the rule twice for each merge. Inside mergePair, one condition on sameX or sameY together with touch is enough, followed by the minimum and maximum on both axes. On the axis where the sides are equal, these return the values already there.

Take p as (0, 0, 10, 5) and q as (0, 5, 10, 9). The present x branch turns p into (0, 0, 10, 9) and deletes q. The new code computes x1 = 0 and x2 = 10 again, and reaches the same rectangle. With q as (10, 5, 20, 9) the boxes share only a corner and neither side pair is equal, so both forms return false and write nothing.

Merging inside the inner loop changes p while P still refers to it, but the loop breaks immediately, so no later candidate is compared with the widened box in that round. mergePair writes only to the two boxes, and mutable box access still happens only on a real merge, which matters because the database counts that access as a change. The tests already run cleanLayoutReference and cleanLayout with the same mode and iteration limit. They should pin down pairs joined on each axis, identical boxes and corner contact.

@@ -41,17 +41,15 @@
 bool mergePair(LayoutDatabase& db, int p, int q) {
   const LayoutBox& P = static_cast<const LayoutDatabase&>(db).box(p);
   const LayoutBox& Q = static_cast<const LayoutDatabase&>(db).box(q);
-  if (P.x1 == Q.x1 && P.x2 == Q.x2 && touch(P, Q)) {
-    LayoutBox& w = db.box(p);
-    w.y1 = std::min(P.y1, Q.y1);
-    w.y2 = std::max(P.y2, Q.y2);
-    db.box(q).state = 0;
-    return true;
-  }
-  if (P.y1 == Q.y1 && P.y2 == Q.y2 && touch(P, Q)) {
+  const bool sameX = P.x1 == Q.x1 && P.x2 == Q.x2;
+  const bool sameY = P.y1 == Q.y1 && P.y2 == Q.y2;
+  if ((sameX || sameY) && touch(P, Q)) {
+    // the equal side pair keeps its values
     LayoutBox& w = db.box(p);
     w.x1 = std::min(P.x1, Q.x1);
+    w.y1 = std::min(P.y1, Q.y1);
     w.x2 = std::max(P.x2, Q.x2);
+    w.y2 = std::max(P.y2, Q.y2);
     db.box(q).state = 0;
     return true;
   }
@@ -238,14 +236,12 @@
         if (q > last) break;
         if (qx == q) ++ix;
         if (qy == q) ++iy;
-        if (q != p && live(db, q) && ((P.x1 == c.box(q).x1 && P.x2 == c.box(q).x2 && touch(P, c.box(q))) ||
-                                      (P.y1 == c.box(q).y1 && P.y2 == c.box(q).y2 && touch(P, c.box(q))))) {
+        if (q != p && live(db, q) && mergePair(db, p, q)) {
           found = q;
           break;
         }
       }
       if (!found) break;
-      mergePair(db, p, found);
       any = true;
       from = found + 1;
     }
